Tool tips with long texts are hard to read. The tip window is never given a maximum width, so a long text runs across the screen as one line and a '\n' in it does not start a new row. The tip also disappears after the control's standard time, however much there is to read. Tips should wrap at a comfortable width that fits the screen, honour line breaks, and stay up longer when the text is longer. This should cover tip windows from a dialog template and those made by Create. Short tips and measured label widths must stay as they are.

When the tip asks for a text, the present Notify finds the control, puts the control's ToolTip() pointer into lpszText, clears hinst and returns. SetWindowPtr stores the handle and binds the window, and Create makes the window and hands it back. None of these places tells the tip window how wide it may become or how long it should stay. Both are therefore left to the defaults of the common control.

Those defaults suit a tip of two or three words. Until it receives TTM_SETMAXTIPWIDTH, the control lays a text out as a single line of any width and does not break it at '\n'. It removes the tip after ten double-click times, which is 5000 ms when the double-click time is 500 ms. Explaining more than a few words in a tip therefore fails in two ways: the line is too long to follow, and it goes away before it has been read.

Take a tip of 150 characters in a font whose average character is 6 pixels wide. Today it becomes one line of roughly 900 pixels and disappears after 5000 ms. With a limit of 60 average characters the width is capped at 360 pixels, so the text takes at least three rows. With 2000 ms to notice the tip and 60 ms for each character, it stays for 11000 ms.

A short tip such as "Save" must not change. Its line is far narrower than 360 pixels, so the limit has no effect on its shape. Its reading time comes to 2240 ms, which is below the standard 5000 ms, so I take the larger of the two. The reading time can thus only lengthen a tip, apart from the upper bound that the control itself imposes.

That bound matters because TTM_SETDELAYTIME takes its time in the low word of lParam, and the control treats it as a signed 16-bit number. I cap the time at SHRT_MAX, which is 32767 ms. A text of 600 characters would ask for 38000 ms and gets 32767. I also limit the character count before multiplying, so that a very long text cannot overflow the int.

The alternative is to insert the line breaks myself and hand over a wrapped copy. That copy would need an owner that outlives the request, whereas the present code deliberately lends the control's own string. The common control already breaks at spaces once it has a maximum width, so I leave the wrapping to it and keep lending the pointer. The price is that one unbroken word, such as a long path, can still exceed the limit.

The width is counted in characters of the tip's own font, not in a fixed number of pixels, because a pixel count would be wrong as soon as the font or the scaling changes. The tip window reports its font through WM_GETFONT, and GetTextMetrics gives the average character width. If no device context or metrics are available, I fall back to the same 60 characters at four dialog units each, converted with DUToPixelsX. A tip is a convenience, so a failed measurement should not throw.

With a very large font, 60 characters could still be wider than a small screen. I therefore also limit the width to three quarters of the work area of the monitor under the pointer, because the tip appears next to the pointer. On a work area of 1920 pixels that is 1440, so the 360 of the example stands. If the pointer or the monitor cannot be read, the character limit applies alone.

Notify is the right moment for the final fitting. The control asks for the text before it lays out the window and starts its timer, so a width and a time sent there take effect for that same showing. It is also the only place that knows the text, which the time depends on. Recomputing the width there also copes with a font set later and with a pointer that has moved to another monitor.

The width also has to be set in SetWindowPtr and in Create. A tool can be registered with its text given directly, and then the control never asks for it, so Notify never runs. Such tips are most likely with a window from Create, which is meant for use outside a dialog template. They get wrapping and line breaks, but their time stays the standard one, because no text passes through this code.

In Create I send the width only when the handle is not null. The caller has to check for null and may then read the last error, and further window calls on a null handle could replace it. In Notify I likewise skip the fitting when hdr.hwndFrom is null, so a request without a sender still gets its text. I use hwndFrom rather than hTip because it names the window that is about to show the tip.

Reading a font's metrics needs the same sequence that MeasureDU spells out by hand: create a memory device context, select a font, restore the old one and delete the context. I do not want a second copy of it, so a small scoped type takes it over and both users share it. Its destructor restores and deletes on every path, including the one where MeasureDU throws.

MeasureDU has to keep its results and its error. It still measures with QLXDlgFont(), still starts with bOk false when there is no context, and still keeps the widest line. GetLastError is now read directly after the loop, before any cleanup, so the code in the exception is that of the failed call. This matters beyond labels, because the enum combo box sizes itself with MeasureDU as well.

A test can create a tip with Create and check that TTM_GETMAXTIPWIDTH returns a positive number where it returns -1 today. It can then send Notify a TTN_GETDISPINFO from that window for a control with a 150-character tip, and check that TTM_GETDELAYTIME with TTDT_AUTOPOP gives the larger of 11000 and ten double-click times. A four-character tip should give ten double-click times again, which also shows that a long tip's time does not carry over to the next one. In both cases lpszText must still be the control's own pointer.

@@ -2,28 +2,110 @@
  * Builds and feeds display-only controls: labels sized from their text, progress bars and the
  * tool-tip window. Constructors fill in the template item; a progress bar's range and position
  * reach its window only in ValueSet. The tool tip finds its window by class and title, binds
- * itself to it, and then answers each request for text by looking up the control concerned.
- * Nothing here reads a value back from a window.
+ * itself to it, and then answers each request for text by looking up the control concerned. With
+ * the answer it fits the tip to the text: long lines wrap, and a long text stays up longer.
+ * Nothing here reads a value back from a window; only the tip's font is asked for.
  */
 #include "framework/ui/QLXDlgText.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 
 #include "framework/core/QLXError.h"
 #include "framework/ui/QLXDlg.h"
 #include "framework/ui/QLXDlgItem.h"
 #include "framework/ui/QLXDlgModule.h"
 
+namespace {
+
+// A tip's lines wrap at this many characters of average width.
+constexpr int kTipChars = 60;
+// How long a tip stays, in milliseconds: a time to notice it and a time to read each character.
+// The tool-tip control takes its delays as signed 16-bit numbers, which sets the longest.
+constexpr int kTipTimeNotice = 2000;
+constexpr int kTipTimeChar = 60;
+constexpr int kTipTimeMax = SHRT_MAX;
+
+// A memory device context for measuring, with a font selected into it for its lifetime. A null
+// font leaves the context's own, the system font. hDC is null when no context could be made.
+struct MeasureContext {
+    explicit MeasureContext(HFONT hFont) noexcept : hDC(::CreateCompatibleDC(nullptr))
+    {
+        if (hDC != nullptr && hFont != nullptr)
+            hOld = ::SelectObject(hDC, hFont);
+    }
+    ~MeasureContext()
+    {
+        if (hOld != nullptr)
+            ::SelectObject(hDC, hOld);
+        if (hDC != nullptr)
+            ::DeleteDC(hDC);
+    }
+    MeasureContext(const MeasureContext&) = delete;
+    MeasureContext& operator=(const MeasureContext&) = delete;
+
+    HDC hDC;
+    HGDIOBJ hOld = nullptr;
+};
+
+// The widest a tip's line may become, in pixels: kTipChars characters of the tip's own font, but
+// at most three quarters of the screen the pointer is on. An average width of 6 gives 360. A font
+// that cannot be measured is taken to be as wide as the dialog font; a tip is not worth an error.
+int TipWidthMax(HWND hTip)
+{
+    const MeasureContext tContext(reinterpret_cast<HFONT>(::SendMessage(hTip, WM_GETFONT, 0, 0)));
+    TEXTMETRIC tMetric{};
+    int iWidth = QLXDlg::DUToPixelsX(kTipChars * 4);
+    if (tContext.hDC != nullptr && ::GetTextMetrics(tContext.hDC, &tMetric))
+        iWidth = kTipChars * static_cast<int>(tMetric.tmAveCharWidth);
+
+    POINT tPointer{};
+    MONITORINFO tMonitor{};
+    tMonitor.cbSize = sizeof(tMonitor);
+    if (::GetCursorPos(&tPointer) &&
+        ::GetMonitorInfo(::MonitorFromPoint(tPointer, MONITOR_DEFAULTTONEAREST), &tMonitor)) {
+        const int iScreen = static_cast<int>(tMonitor.rcWork.right - tMonitor.rcWork.left);
+        iWidth = std::min(iWidth, iScreen * 3 / 4);
+    }
+    return iWidth;
+}
+
+// Having a maximum width at all is also what makes the control start a new row at '\n'. A single
+// word wider than the maximum is not broken.
+void TipWidthSet(HWND hTip)
+{
+    ::SendMessage(hTip, TTM_SETMAXTIPWIDTH, 0, TipWidthMax(hTip));
+}
+
+// How long a tip with this text stays: the time to read it, but no less than the control's
+// standard of ten double-click times. 150 characters give 11000.
+int TipTime(const TCHAR* pText) noexcept
+{
+    // More characters than this reach the maximum anyway, and the product could overflow.
+    const int iChars = static_cast<int>(std::min<size_t>(_tcslen(pText), kTipTimeMax / kTipTimeChar));
+    const int iRead = kTipTimeNotice + iChars * kTipTimeChar;
+    const int iStandard = 10 * static_cast<int>(::GetDoubleClickTime());
+    return std::min(std::max(iStandard, iRead), kTipTimeMax);
+}
+
+// Fits the tip window to the text it is about to show.
+void TipFit(HWND hTip, const TCHAR* pText)
+{
+    TipWidthSet(hTip);
+    ::SendMessage(hTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(TipTime(pText), 0));
+}
+
+} // namespace
+
 // The widest of the text's lines: a label of several rows breaks at '\n'.
 int QLXDlgText::MeasureDU(const TCHAR* pText)
 {
-    HDC hDC = ::CreateCompatibleDC(nullptr);
+    const MeasureContext tContext(QLXDlgFont());
     SIZE tSize{};
     BOOL bOk = FALSE;
-    if (hDC != nullptr) {
-        HGDIOBJ hOld = ::SelectObject(hDC, QLXDlgFont());
+    if (tContext.hDC != nullptr) {
         bOk = TRUE;
         // Measures line by line: "Name\nAddress" is measured as 4 and then 7 characters, and the
         // wider extent is kept. A text ending in '\n' has an empty last line of width 0. A failed
@@ -32,18 +114,15 @@
             const TCHAR* pEnd = _tcschr(pLine, TEXT('\n'));
             const int iChars = pEnd != nullptr ? static_cast<int>(pEnd - pLine) : static_cast<int>(_tcslen(pLine));
             SIZE tLine{};
-            bOk = ::GetTextExtentPoint32(hDC, pLine, iChars, &tLine);
+            bOk = ::GetTextExtentPoint32(tContext.hDC, pLine, iChars, &tLine);
             tSize.cx = std::max(tSize.cx, tLine.cx);
             if (pEnd == nullptr)
                 break;
             pLine = pEnd + 1;
         }
-        ::SelectObject(hDC, hOld);
-    }
-    // Read before DeleteDC, which could replace the error code.
+    }
+    // Read at once: making the error or releasing the context could replace the code.
     DWORD iError = ::GetLastError();
-    if (hDC != nullptr)
-        ::DeleteDC(hDC);
     if (!bOk)
         throw new QLXFatalError(QLXCode(iError), TEXT("QLXDlgText::QLXDlgText()"),
                                 TEXT("Unable to get text size: %s, %d"), pText,
@@ -182,12 +261,18 @@
     else if (pDlg != nullptr && pDlg->Handle() != nullptr)
         hTool = ::GetDlgItem(pDlg->Handle(), static_cast<int>(pInfo->hdr.idFrom));
     auto* pControl = dynamic_cast<QLXDlgItem*>(QLXWinBoundGet(hTool));
-    if (pControl != nullptr && pControl->ToolTip() != nullptr) {
+    const TCHAR* pTip = pControl != nullptr ? pControl->ToolTip() : nullptr;
+    if (pTip != nullptr) {
         // The tip's text is lent, not copied here, so it must stay valid while the tip uses it. A
         // null hinst marks it as a string rather than a resource. Without a text the record is
         // left as it came.
-        pInfo->lpszText = const_cast<LPTSTR>(pControl->ToolTip());
+        pInfo->lpszText = const_cast<LPTSTR>(pTip);
         pInfo->hinst = nullptr;
+        // The control asks before it lays out the tip and starts its timer, so the width and the
+        // time already hold for this showing. Both are set anew each time: the last tip may have
+        // had another length, and the pointer may be on another screen.
+        if (pInfo->hdr.hwndFrom != nullptr)
+            TipFit(pInfo->hdr.hwndFrom, pTip);
     }
     return 0;
 }
@@ -207,6 +292,8 @@
     hTip = h;
     hWnd = h;
     QLXWinBind(h, this);
+    // For tools that carry their own text: the control never asks Notify for those.
+    TipWidthSet(h);
 }
 
 void QLXDlgToolTip::ClearWindowPtr()
@@ -222,6 +309,9 @@
     // caller has to check.
     hTip = ::CreateWindowEx(tItem.dwExtendedStyle, pClassName, nullptr, tItem.style, CW_USEDEFAULT, CW_USEDEFAULT,
                             CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, QLXWinInstance(), nullptr);
+    // Only for a window that exists: after a failure the caller may still want the last error.
+    if (hTip != nullptr)
+        TipWidthSet(hTip);
     return hTip;
 }
 
